When the class hierarchy does not settle a signal's definition, GtkCheckButton is treated as a toggle button, but the radio button, menu item, tool button and action are not. Their "toggled" signal then finds no definition. They should get their toggle ancestor's, so callbacks get proper parameters.

When no definition's class word equals a name from the lineage, FIND falls back to comparing the ends of class names through TAILMATCH. That works where a class name ends like its ancestor's. It fails for the toggle family, and the present code knows this for one class only: k becomes "GtkToggleButton" when cls is "GtkCheckButton", and is cls itself otherwise. The four radio classes have the same problem. GtkRadioButton descends from GtkToggleButton, GtkRadioMenuItem from GtkCheckMenuItem, GtkRadioToolButton from GtkToggleToolButton and GtkRadioAction from GtkToggleAction, and in each pair the names differ before the shared ending.

Suppose "toggled" has definitions for GtkToggleButton and GtkCheckMenuItem, and there is no hierarchy to consult. For GtkRadioButton, k stays "GtkRadioButton", neither word matches, and FIND returns INT4(0). The handler code treats reference 0 as an empty definition, so the callback probably loses its parameter list. With the new lookup k is "GtkToggleButton", and the reference of the first definition comes back. For GtkRadioMenuItem, the result likewise goes from INT4(0) to the GtkCheckMenuItem definition. GtkCheckButton still maps to "GtkToggleButton", so its result is the same as now.

I prefer a small table to a longer chain of conditions, because each entry is simply a class and the ancestor that stands in for it. Loosening TAILMATCH so that a shorter common ending is enough would be worse: "Button" alone would then join unrelated button classes. The table applies only after the lineage loop, so a definition that the hierarchy names still wins. A radio class's inherited signals should keep their matches too: "GtkButton" has the same ending as both "GtkRadioButton" and "GtkToggleButton".

A class outside the table keeps its own name, so its comparison does not change. TAILCLASS can return a reference, since both the static table and the caller's cls outlive k. A test should use a catalogue without classes and with several "toggled" definitions, so that the fallback really decides. It should pin the definition chosen for each of the five classes, and INT4(0) for a class whose name matches none of the definitions.

@@ -23,6 +23,21 @@
   if (word.size() <= 3) return false;
   size_t n = std::min(word.size(), cls.size() > 3 ? cls.size() : 3) - 3;
   return word.compare(word.size() - n, n, cls, cls.size() - n, n) == 0;
+}
+
+// The class whose name is compared for cls: the check and radio classes do
+// not end like the ancestor that defines their "toggled" signal, so that
+// ancestor stands in for them; any other class stands for itself.
+const std::string &TAILCLASS(const std::string &cls) {
+  static const std::map<std::string, std::string> ANCESTORS = {
+      {"GtkCheckButton", "GtkToggleButton"},
+      {"GtkRadioButton", "GtkToggleButton"},
+      {"GtkRadioMenuItem", "GtkCheckMenuItem"},
+      {"GtkRadioToolButton", "GtkToggleToolButton"},
+      {"GtkRadioAction", "GtkToggleAction"},
+  };
+  const auto it = ANCESTORS.find(cls);
+  return it == ANCESTORS.end() ? cls : it->second;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     for (size_t i = 0; i < count; ++i)
       if (SIGCLASSWORD(defs[i]) == name) return found.substr(4 * i, 4);
 
-  const std::string k = cls == "GtkCheckButton" ? "GtkToggleButton" : cls;
+  const std::string &k = TAILCLASS(cls);
   for (size_t i = 0; i < count; ++i)
     if (TAILMATCH(SECONDWORD(defs[i]), k)) return found.substr(4 * i, 4);
   return INT4(0);
